The box run test plays a fixed four rounds per way. By its own estimate, a fault that hits one box in about seventy-five still slips past about once in twenty-five times. Someone hunting such a fault should be able to ask for more rounds by setting TARVI_BOX_ROUNDS, without rebuilding. Ordinary runs should stay at four rounds, and an unusable value should fail with a clear message.

The number of rounds is the compile-time constant `Rounds`, which is 4. It decides both the loop that calls `RunRound` and the limit passed to `xt::Watchdog`, which is `Rounds * 120` seconds. The comment above the constant says how much that buys: a fault in one box out of about seventy-five passes the 240 boxes of both ways by chance about once in twenty-five. That is a fair price for a routine run, but it is weak evidence for somebody chasing a rarer fault or confirming a mend. Today that person has to change the constant and rebuild.

I read the count from the environment, because the test support already takes `TARVI_SHOTS` that way, and a variable reaches the test program however it is started. Raising `Rounds` itself would make every ordinary run slower for the sake of an occasional hunt. Using gtest's own repeat flag would repeat the whole test, window manager start included, and it would leave the tester to combine the right filter with it. `Rounds` therefore stays as the default, and the value in use becomes a local variable in the test. The watchdog limit has to follow that variable as well, otherwise a long hunt that is going well would be killed after 480 seconds.

The variable can only strengthen the test. A value below `Rounds` is refused, so a setting left behind in some environment cannot quietly weaken the check. I also refuse values above 1000, which keeps the multiplication by 120 far inside an `int` and catches slips of the keyboard. A value that is not a whole number fails the test with the reason, because falling back to four rounds would let a tester believe that a long hunt had taken place. An empty value counts as unset, since scripts often clear a variable that way. The check comes before the window manager is started, so a bad value is reported as a failure even where that step would skip.

With `TARVI_BOX_ROUNDS=8`, the present code ignores the variable, plays four rounds and sets the watchdog to 480 seconds. The new code plays eight rounds per way under a limit of 960 seconds. That doubles the 240 boxes to 480, and the chance of missing the fault in the comment falls to about one in 625. With `8x`, `strtol` stops at the `x`, so the test fails and quotes the value. With `2`, the number parses but lies below `Rounds`, so it fails the same way.

The loop still stops at the first round that has a failure, so asking for many rounds does not delay the report of a fault. The cases worth trying by hand are the variable unset, empty, `8`, `2` and `8x`. If the test runner sets a time limit of its own, that limit still has to be checked before a long hunt, because this variable does not extend it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // seventy-five) passes the 240 boxes of both ways' rounds by chance about
 // once in twenty-five; it ended every run here before its mending.
 constexpr int Rounds = 4;
+// The most rounds TARVI_BOX_ROUNDS may ask for.
+constexpr int MaxRounds = 1000;
 constexpr int OpMessageBox = 51;
 constexpr int ButtonW = 88, ButtonGap = 8, ButtonH = 26, Margin = 16;
 
@@ -31,6 +34,24 @@
   bool manager;  // a window manager runs
 };
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// The rounds to play in each way: Rounds, or the number TARVI_BOX_ROUNDS
+// asks for in a longer hunt for a rare fault. It can ask for more rounds,
+// not for fewer; false with the reason in `why` when it cannot be used.
+bool RoundsWanted(int* rounds, std::string* why) {
+  *rounds = Rounds;
+  const char* text = getenv("TARVI_BOX_ROUNDS");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end || n < Rounds || n > MaxRounds) {
+    *why = "TARVI_BOX_ROUNDS is \"" + std::string(text) + "\", not a whole number from " +
+           std::to_string(Rounds) + " to " + std::to_string(MaxRounds);
+    return false;
+  }
+  *rounds = (int)n;
+  return true;
+}
 
 class BoxRun : public xt::PlayerWindowTest, public ::testing::WithParamInterface<Way> {
  protected:
@@ -98,18 +119,20 @@
 };
 
 TEST_P(BoxRun, EveryBoxAnsweredAsItShowsReachesTheScriptAndThePlayerLives) {
+  int rounds;
+  std::string why;
+  ASSERT_TRUE(RoundsWanted(&rounds, &why)) << why;
   if (GetParam().manager) {
-    std::string why;
     if (!xt::StartWindowManager(&display, &why)) GTEST_SKIP() << why;
   }
-  xt::Watchdog(Rounds * 120);
+  xt::Watchdog(rounds * 120);
   Script s;
   for (int i = 0; i < Boxes; i++)
     s.Op(OpMessageBox).Ref(10 + (uint32_t)i).Value(Const(MB_OKCANCEL)).Str("box " + std::to_string(i) + " ");
   s.End();
   WriteGameFile("NAVRE.cfg", SampleFile("NAVRE.cfg"));
   WriteGameFile("INIT.SO4", xt::PackedScript(s.Build()));
-  for (int round = 0; round < Rounds && !HasFailure(); round++) RunRound(round);
+  for (int round = 0; round < rounds && !HasFailure(); round++) RunRound(round);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BoxRun,
